The table of platform calls tried with a path holding a NUL byte has gaps. It tries replacing only with the bad path as the destination. Opening a file for rewriting directly and the whole-file read and write helpers are also untried. Cover these too, since the platform promises that such a path is refused wherever it arrives.

The replace case calls `platform.Replace(dir / "folder", cut)`, so the bad path is only ever the second argument. The rewrite case goes through `RewriteFile`, which receives `cut` and then uses the platform's own steps internally. `Replace` takes two paths, and the platform's contract says that a path which may not name a file is refused by every call, with that reason. A `Replace` that checked `to` and forgot `from` would satisfy the present replace case, although it could move the wrong file away.

`OpenForRewrite` is a public service in its own right. If `RewriteFile` refused the path before reaching it, the present rewrite case would still succeed and say nothing about `OpenForRewrite` itself. `ReadWholeFile` and `WriteWholeFile` take a path as well, and they probably pass it to `Open`. That makes them cheap to cover, and a later change to how they reach the file would then not go unchecked.

I extend the table rather than write a separate test, because each entry already has the right shape: a name and a callable that returns whether the call went through and may fill in a reason. The loop that runs the entries probably requires a refusal, a reason that names the NUL byte, and an untouched directory, so the new entries should get those checks without further code. I leave `AbsolutePath` out, because it returns text rather than a success flag, and what it gives for such a path still has to be checked.

For the source side I use `Replace(cut, dir / "moved.txt")`. Suppose `Replace` checked only its destination, and `cut` were truncated at its NUL to an existing file. The present call would still return `s.ok` as false, whereas the new call could succeed and return true, which exposes the fault. With both arguments checked, the new call returns false and `r` carries the refusal. A fresh name is a better destination than `folder`, because moving a file onto a folder can fail for an unrelated reason.

@@ -91,9 +91,30 @@
              r = s.reason;
              return s.ok;
          }},
+        // Replace takes two paths, and each of them is held to the rule.
+        {"replace from",
+         [&](std::string& r) {
+             Status s = platform.Replace(cut, dir / "moved.txt");
+             r = s.reason;
+             return s.ok;
+         }},
         {"replace",
          [&](std::string& r) {
              Status s = platform.Replace(dir / "folder", cut);
+             r = s.reason;
+             return s.ok;
+         }},
+        {"open for rewrite",
+         [&](std::string& r) {
+             RewriteTarget target;
+             Status s = platform.OpenForRewrite(cut, target);
+             r = s.reason;
+             return s.ok;
+         }},
+        {"read whole", [&](std::string& r) { return ReadWholeFile(platform, cut, kSmallFileLimit, &r).has_value(); }},
+        {"write whole",
+         [&](std::string& r) {
+             Status s = WriteWholeFile(platform, cut, "x");
              r = s.reason;
              return s.ok;
          }},
